In the online menu insights screen, refreshContent() decides what a report shows and also handles the widgets that show it. Translated labels, colours, the rule for the local bar and the axis maths sit between deletes, pointer resets and layout calls, so a change to one figure or bar means reading the widget handling too. Rewrite it so that what a report shows is worked out apart from putting it on the page, and so that the breakdown and the notice are replaced by the same steps. The screen must look and behave exactly as it does today.

refreshContent() currently does two kinds of work in one body. It reads an OnlineMenuInsights and decides what the user sees: four figures, three view origins, a notice, and the bars with their axis. It also manages widget lifetimes: it deletes breakdown_ and notice_, nulls both pointers, constructs replacements, names them and adds them to breakdownSlot_. Either half is simple alone, but they alternate, so the function has to be read from top to bottom to change anything.

The chart section shows this best. It declares a local TypeEntry struct, fills a vector, adds the local type only when report.local is above zero, clamps each count for the bar, tracks the largest one, builds the groups, and then computes the axis top and the interval. None of that needs the screen object. Only the last statement, chart_->setBars(), does.

The breakdown and the notice have a different problem. Both follow the same life cycle, but it is written out twice and split in two: the deletes and resets stand together at the top, and the creation, naming and adding come later in two if blocks. The rule that makes this safe, that a pointer must not keep its old value when no replacement is created, depends on someone remembering the reset. A third optional widget would need the same care in both places.

I want functions in the anonymous namespace that take the report and return what to show. statCardsOf() returns the four cards, viewOriginsOf() returns the breakdown's segments, and ordersChartOf() returns the groups, the axis top, the step and the empty flag. refreshContent() then passes those results to the widgets. File-local functions suit this better than private member functions, because they need nothing from the screen and the class declaration can stay as it is.

ordersChartOf() has four results that belong together, since the step derives from the top and both the top and the empty flag derive from the largest count. I return them in a small struct called OrdersChart. Separate functions for the groups and for the axis would either walk the counts twice or need the largest value passed between them, which brings back the coupling I want to remove.

For the optional widgets I use one template, replaceInSlot(). It deletes the widget shown, stores the next one in the member, and names and adds it if there is one. The assignment happens whether or not next is null, so the member can never be left pointing at a deleted widget. It is a template because breakdown_ and notice_ are pointers to different classes, and a reference to a QWidget pointer could not bind to either of them.

Order needs some thought here. Today both old widgets are gone before either new one is added. With one call per widget, the new breakdown is added while the old notice is still in the layout, so for a moment it stands below that notice. The second call then deletes the old notice and adds the new one at the end, so the result is again the breakdown above the notice. This works only because the breakdown goes first, and I state that in a comment beside the calls.

Another small difference is that the replacement is constructed as an argument, before the old widget is deleted. For that moment both are children of content(). I see no harm in it: the whole sequence runs within refreshContent() without returning to the event loop, so nothing is painted in between, and the new widget gets its object name only after the old one is deleted.

Take a report with 10 views and no orders, followed by one with 10 views and 3 orders. Under the present lines the first report creates a breakdown and a notice. The second deletes both, creates a breakdown, and leaves notice_ null because viewsWithoutOrders() is false. Under the new lines the second report swaps the breakdown in the first call, and the second call receives nullptr, deletes the notice and stores null. The slot ends with one breakdown both ways, and viewsWithoutOrdersNotice() returns null both ways.

For the chart, take delivery 5, withdrawal 0 and local 0. The present lines build two groups with the texts "5" and "0", and pass false as the last argument because the largest count is 5. ordersChartOf() builds the same two groups and sets empty to false. With local at 2 there is a third group in both versions. With all three at 0 there are two groups, and the flag is true in both.

I keep the odd details of the bars as they are. A negative count still gives a bar of height zero while its text keeps the raw number, so -1 is drawn as 0 and labelled "-1". The text stays a plain QString::number() rather than the grouped format used by the figures. Changing either would be visible to users, and this work is meant to change nothing on screen.

Labels now go through reportTr(), which the report page header already offers for ASCII keys and which calls Translations::tr(). The keys are the same, so the texts are the same. A small statCard() helper takes the label key and the icon name, which leaves the four figures readable as four short entries with their value and colour. The colour constants above it stay as they are.

The comment on the unchecked cast in statCards() has to follow. It justifies the cast by saying that refreshContent() fills the grid with OnlineMenuStatCard objects alone. The cards now come from statCardsOf(), whose return type is a list of QWidget pointers, so the promise belongs to that function and the comment should name it. The description at the top of the file also gains a sentence on the split, and I include the headers for std::move and std::vector directly, since the file uses both.

The existing tests already read the values of statCards(), the legend texts of breakdown() and whether the notice is there, and they should pass as they are. A useful addition would load several reports into one screen: views without orders, then views with orders, then no views at all. It should check that both getters return null whenever their widget is absent, and that the breakdown stands above the notice after a second report that shows both. That last check pins the order of the two replaceInSlot() calls.

@@ -2,7 +2,9 @@
  * Builds the page's fixed widgets once, then refills them from the provider's report. The filter
  * controls write straight into the provider, and the search button asks it for a report. When a
  * new result generation arrives, refreshContent() replaces the stat cards, drops and rebuilds the
- * optional breakdown and notice, and updates the label and chart in place.
+ * optional breakdown and notice, and updates the label and chart in place. What the cards, the
+ * breakdown and the chart show is worked out from the report by the file's own functions, which
+ * know nothing of the page.
  */
 #include "pages/reports/online_menu/report_online_menu_insights_screen.h"
 
@@ -10,6 +12,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "feedback/feedback.h"
 #include "main/app_scope.h"
@@ -36,6 +40,80 @@
 const QColor kInsightsOrange = QColor::fromRgba(0xFFFF9800);
 const QColor kInsightsGreen = QColor::fromRgba(0xFF33AF03);
 const QColor kInsightsPurple = QColor::fromRgba(0xFF9C27B0);
+
+OnlineMenuStatCard* statCard(const char* labelKey, const QString& value, const char* icon,
+                             const QColor& color) {
+  return new OnlineMenuStatCard(reportTr(labelKey), value,
+                                KitPainting::icon(QString::fromLatin1(icon)), color);
+}
+
+// The report's four figures in the grid's order, each an OnlineMenuStatCard without a parent yet.
+QList<QWidget*> statCardsOf(const OnlineMenuInsights& report) {
+  return {
+      statCard("visualizacoes", charts::formatInt(report.totalViews), "eye", kInsightsBlue),
+      statCard("pedidos", charts::formatInt(report.totalOrders), "receipt", kInsightsOrange),
+      statCard("total_vendido", CurrencyInputMask::formatDouble(report.totalSalesValue), "payments",
+               kInsightsGreen),
+      statCard("conversao", charts::formatConversion(report.conversion()), "trending_up",
+               kInsightsPurple),
+  };
+}
+
+// The views by origin, origins without views included.
+std::vector<OnlineMenuBreakdownSegment> viewOriginsOf(const OnlineMenuInsights& report) {
+  return {{reportTr("cardapio"), report.viewsMenu, onlineMenuTypeColour("menu")},
+          {reportTr("kds_tipo_delivery"), report.viewsDelivery, onlineMenuTypeColour("delivery")},
+          {reportTr("kds_tipo_mesa"), report.viewsTable, onlineMenuTypeColour("table")}};
+}
+
+// What the orders-by-type chart is given; `empty` when no count exceeds zero.
+struct OrdersChart {
+  std::vector<BarChartGroup> groups;
+  double top{};
+  double step{};
+  bool empty{};
+};
+
+OrdersChart ordersChartOf(const OnlineMenuInsights& report) {
+  struct TypeEntry {
+    const char* labelKey;
+    const char* type;
+    qint64 count;
+  };
+  // Delivery and withdrawal stay in the chart even at zero, while local joins only above zero:
+  // counts of 5, 0 and 0 give two groups, 5, 0 and 2 give three.
+  std::vector<TypeEntry> entries{{"kds_tipo_delivery", "delivery", report.delivery},
+                                 {"kds_tipo_retirada", "withdrawal", report.withdrawal}};
+  if (report.local > 0) entries.push_back({"kds_tipo_local", "local", report.local});
+
+  OrdersChart chart;
+  double largest = 0;
+  for (const TypeEntry& entry : entries) {
+    // The bar's value is held at zero or more, but the group's text keeps the raw count.
+    const auto count = static_cast<double>(std::max<qint64>(entry.count, 0));
+    largest = std::max(largest, count);
+    chart.groups.push_back({{{count, onlineMenuTypeColour(entry.type)}},
+                            reportTr(entry.labelKey),
+                            QString::number(entry.count)});
+  }
+  // The interval derives from the axis top, which derives from the tallest bar.
+  chart.top = charts::countAxisTop(largest);
+  chart.step = charts::niceAxisInterval(chart.top);
+  chart.empty = !(largest > 0);
+  return chart;
+}
+
+// Puts `next` at the end of `slot` in place of `shown`; a null `next` only takes `shown` away.
+template <class Widget>
+void replaceInSlot(QVBoxLayout* slot, Widget*& shown, Widget* next, const QString& name) {
+  // Deleting a widget also takes it out of its layout and parent, and deleting null does nothing.
+  // `shown` takes a null `next` too, so the screen's getters never return a dangling pointer.
+  delete shown;
+  shown = next;
+  if (!next) return;
+  next->setObjectName(name);
+  slot->addWidget(next);
+}
 
 }  // namespace
 
@@ -103,8 +181,8 @@
 
 QList<OnlineMenuStatCard*> ReportOnlineMenuInsightsScreen::statCards() const {
   QList<OnlineMenuStatCard*> cards;
-  // The unchecked cast holds because refreshContent() fills this grid with OnlineMenuStatCard
-  // objects alone; another widget type in it would make the cast undefined behaviour.
+  // The unchecked cast holds because the grid is filled from statCardsOf(), which makes
+  // OnlineMenuStatCard objects alone; another widget type would make it undefined behaviour.
   for (QWidget* card : stats_->cards()) cards << static_cast<OnlineMenuStatCard*>(card);
   return cards;
 }
@@ -127,73 +205,26 @@
   if (!provider_->report() || !shownResult_.isNew(provider_->reportGeneration())) return;
   const OnlineMenuInsights& report = *provider_->report();
 
-  stats_->setCards({
-      new OnlineMenuStatCard(Translations::tr("visualizacoes"),
-                             charts::formatInt(report.totalViews),
-                             KitPainting::icon(QStringLiteral("eye")), kInsightsBlue),
-      new OnlineMenuStatCard(Translations::tr("pedidos"), charts::formatInt(report.totalOrders),
-                             KitPainting::icon(QStringLiteral("receipt")), kInsightsOrange),
-      new OnlineMenuStatCard(Translations::tr("total_vendido"),
-                             CurrencyInputMask::formatDouble(report.totalSalesValue),
-                             KitPainting::icon(QStringLiteral("payments")), kInsightsGreen),
-      new OnlineMenuStatCard(Translations::tr("conversao"),
-                             charts::formatConversion(report.conversion()),
-                             KitPainting::icon(QStringLiteral("trending_up")), kInsightsPurple),
-  });
-
-  // Deleting a widget also takes it out of its layout and parent, and deleting null on the first
-  // pass does nothing. The pointers are nulled because the blocks below may create no replacement,
-  // and the getters would then return dangling ones.
-  delete breakdown_;
-  breakdown_ = nullptr;
-  delete notice_;
-  notice_ = nullptr;
-  // The guard keeps the total handed to the breakdown above zero.
-  if (report.totalViews > 0) {
-    breakdown_ = new OnlineMenuViewsBreakdown(
-        {{Translations::tr("cardapio"), report.viewsMenu, onlineMenuTypeColour("menu")},
-         {Translations::tr("kds_tipo_delivery"), report.viewsDelivery,
-          onlineMenuTypeColour("delivery")},
-         {Translations::tr("kds_tipo_mesa"), report.viewsTable, onlineMenuTypeColour("table")}},
-        report.totalViews, content());
-    breakdown_->setObjectName(QStringLiteral("insightsBreakdown"));
-    breakdownSlot_->addWidget(breakdown_);
-  }
-  if (report.viewsWithoutOrders()) {
-    notice_ = new OnlineMenuNotice(Translations::tr("visitas_sem_pedidos"), content());
-    notice_->setObjectName(QStringLiteral("insightsViewsWithoutOrders"));
-    breakdownSlot_->addWidget(notice_);
-  }
+  stats_->setCards(statCardsOf(report));
+
+  // The breakdown is replaced first: each replacement goes to the slot's end, so this order keeps
+  // it above the notice. The guard keeps the total handed to the breakdown above zero.
+  replaceInSlot(breakdownSlot_, breakdown_,
+                report.totalViews > 0 ? new OnlineMenuViewsBreakdown(viewOriginsOf(report),
+                                                                     report.totalViews, content())
+                                      : nullptr,
+                QStringLiteral("insightsBreakdown"));
+  replaceInSlot(breakdownSlot_, notice_,
+                report.viewsWithoutOrders()
+                    ? new OnlineMenuNotice(reportTr("visitas_sem_pedidos"), content())
+                    : nullptr,
+                QStringLiteral("insightsViewsWithoutOrders"));
   // A period without orders gets one message, not two: the label stays hidden when the notice
   // above already covers it.
   noOrders_->setVisible(report.totalOrders == 0 && !report.viewsWithoutOrders());
 
-  struct TypeEntry {
-    const char* label;
-    qint64 count;
-    QColor color;
-  };
-  // Delivery and withdrawal stay in the chart even at zero, while local joins only above zero:
-  // counts of 5, 0 and 0 give two groups, 5, 0 and 2 give three.
-  std::vector<TypeEntry> entries{
-      {"kds_tipo_delivery", report.delivery, onlineMenuTypeColour("delivery")},
-      {"kds_tipo_retirada", report.withdrawal, onlineMenuTypeColour("withdrawal")}};
-  if (report.local > 0) {
-    entries.push_back({"kds_tipo_local", report.local, onlineMenuTypeColour("local")});
-  }
-  double largest = 0;
-  std::vector<BarChartGroup> groups;
-  for (const TypeEntry& entry : entries) {
-    // The bar's value is held at zero or more, but the group's text keeps the raw count.
-    const auto count = static_cast<double>(std::max<qint64>(entry.count, 0));
-    largest = std::max(largest, count);
-    groups.push_back(
-        {{{count, entry.color}}, Translations::tr(entry.label), QString::number(entry.count)});
-  }
-  // The interval derives from the axis top, which derives from the tallest bar. The last flag is
-  // true when no count exceeds zero: 5 and 0 pass false, 0 and 0 pass true.
-  const double top = charts::countAxisTop(largest);
-  chart_->setBars(std::move(groups), top, charts::niceAxisInterval(top), !(largest > 0));
+  OrdersChart orders = ordersChartOf(report);
+  chart_->setBars(std::move(orders.groups), orders.top, orders.step, orders.empty);
 }
 
 }  // namespace zunaro
